The reader tests check a refused table unevenly. Some cases check the line, the problem and the full message, others only the message and the line, and none checks the file that the error names. The tables of faulty texts are read only from memory, so a stream could refuse them differently unnoticed. Please have every refusal in these tests checked in full, and the tables of faulty texts read from a stream as well as from memory. Also cover a text with two faults, a fault after good data, and a read that fails after a complete data line.

Refusals are half of what this reader promises, and at present the tests check them in five separate ways. Two table-driven tests each have their own try block, the write-only stream test and the failing-pipe test have one each, and the file test goes through `WhatReadFileSays`, which returns the message and passes the line back through a reference. Each is written for its own case, and they do not all check the same subset of what a `FileError` carries.

The two table-driven tests compare `Line()`, `Problem()` and `what()`. The two stream tests compare `Line()` and `what()` but never `Problem()`. `WhatReadFileSays` also drops the problem. None of these handlers calls `File()`, although the header documents it as the file as messages show it, quoted and escaped where it needs to be. A caller that prints `File()` on its own depends on a promise that these tests do not check.

The escaped file name shows the gap best. For a file called `odd\033[31m.txt`, with a real escape byte in the name, the present check compares the whole message, which begins with the quoted path and then gives `:2: particle code 0 in columns 1-8 is not positive`. If `File()` returned the raw path, escape byte included, while `what()` stayed correct, that check would still pass. With a full check, `File()` has to equal the quoted path with `\\033` written out, so the same fault fails.

The second gap is the way in. Both tables of faulty texts are handed to `Table::ReadText` only. The header offers `ReadText` and `ReadStream` as two readings of the same layout, so every faulty text should give the same line and the same problem through both. The two probably share most of their code, but the splitting into lines and the limit on line length are where a memory reader and a stream reader can differ, and several of the faulty texts are about exactly that.

I therefore want one function that states what a refusal is. `ExpectRefusal` takes something that reads and a small `Refusal` with the file, the line and the problem. It checks the three accessors, then builds the expected message from those same three parts and compares it with `what()`. Building the message there means a case never spells it out a second time, and the two forms, with a line and without one, are decided in a single place.

A call that returns normally has to fail the test too, and this is where a shared helper can go wrong quietly. The handler returns after its checks, and the `ADD_FAILURE` after the try block is reached only when nothing was thrown. An exception of another type is not caught, so it leaves the test as it does under the present handlers.

The alternative that the code itself suggests is to extend `WhatReadFileSays` with more output parameters. I decide against it. It leaves the comparisons to each caller, which is how the checks came to differ, and it needs a variable shared between calls. The present comment about the previous call having left 2 in `line` exists only because of that shared variable. With an expected value passed per call, the variable and the comment both go away.

For the tables, `ExpectRefusedAlike` runs one text through both readers under the name `table.txt`. The stream comes from `std::tmpfile`, which the test fills and rewinds. `fmemopen` would avoid the disk, but one of the faulty texts is empty, and a memory stream of size zero is not something every C library accepts. Writing to a temporary file with `std::fwrite` treats the empty text like any other. If the file cannot be created or written, the helper fails with an assertion and does not go on with a partial text.

That helper also closes the stream after the refusal and expects `std::fclose` to return 0. The header says that `ReadStream` leaves the file open, and the refusal path is where an early close would be easy to introduce. Each of the two readings has its own trace, so a failure says whether memory or the stream gave it.

The file-level table deserves two more cases, because the header says that the first trouble is the one reported and that a table is complete or not made at all. The first case has the title, a line with code 0 and then a data line cut to 127 columns. The expected refusal is line 2 with `particle code 0 in columns 1-8 is not positive`, so a reader that reported the short line 3 instead would fail.

The second case puts the faulty line last, after a title, a blank line, a documentation line ending in CR LF and a good data line. That makes it line 5. It checks that good data already read does not turn the fault into a partial table, and that the line count includes every kind of line before the fault. Both cases run through memory and a stream like the rest of the table.

The failing pipe has a similar gap. Today the cookie gives only `kTitle`, `"* A TITLE\n"`, and the expected message is `pipe:2: read error: ` followed by the text for `EIO`. A reader that looked for a read error only when it had found no data would pass, since the title holds none. If the stream gives the title and one complete data line before failing, that reader would return a table with code 211. The right result is a refusal on line 3, so the test becomes a loop over both texts.

I keep that second text ending in a line break. A failure in the middle of a line raises another question, namely whether the cut line or the read error is reported, and neither the header nor the present checks settle it clearly enough to build a test on. The callback's name, `FailAfterOneLine`, no longer fits once it can deliver two lines, so it needs a name that says it fails once its text is used up, and its comment has to follow.

The remaining single refusals change only in how they are stated. The absent file and the directory still expect no line and the system's own text, and the write-only stream still expects `-` with the text for `EBADF`. Each now also checks the file and the problem separately. No expected line or problem text in the existing cases changes, and what is new in the expectations follows from the header's description of `FileError` or from messages that are already compared. The reader itself needs no change.

@@ -120,6 +120,68 @@
 }
 
 std::string Text(const DataLine& line) { return kTitle + line.Text() + "\n"; }
+
+// What a refusal has to tell: the file as messages show it, the line at fault
+// (none when it is the file as a whole), and the problem.
+struct Refusal
+{
+  std::string file;
+  std::optional<std::uint64_t> line;
+  std::string problem;
+};
+
+// Holds the error that `read` must throw to `expected`, in each of its parts
+// and in the message made from them.
+template <class Read>
+void ExpectRefusal(Read read, const Refusal& expected)
+{
+  try {
+    read();
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.File(), expected.file);
+    EXPECT_EQ(error.Line(), expected.line);
+    EXPECT_EQ(error.Problem(), expected.problem);
+    // A caller can print what() alone and still point to the place. Without a line the message
+    // goes straight from the file's name to the problem.
+    const std::string where = expected.line ? ":" + std::to_string(*expected.line) : "";
+    EXPECT_EQ(std::string(error.what()), expected.file + where + ": " + expected.problem);
+    return;
+  }
+  // Reached only if nothing was thrown.
+  ADD_FAILURE() << "read without an error";
+}
+
+// A stream that gives `text`, for the caller to close; null if it cannot be
+// made.
+std::FILE* StreamOf(const std::string& text)
+{
+  // A temporary file and not fmemopen, which need not accept an empty text.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// The same refusal of `text`, whether it is read from memory or from a stream.
+void ExpectRefusedAlike(const std::string& text,
+                        std::optional<std::uint64_t> line,
+                        const std::string& problem)
+{
+  const Refusal expected{"table.txt", line, problem};
+  {
+    SCOPED_TRACE("from memory");
+    ExpectRefusal([&] { Table::ReadText(text, "table.txt"); }, expected);
+  }
+  SCOPED_TRACE("from a stream");
+  std::FILE* file = StreamOf(text);
+  ASSERT_NE(file, nullptr);
+  ExpectRefusal([&] { Table::ReadStream(file, "table.txt"); }, expected);
+  EXPECT_EQ(std::fclose(file), 0) << "a refused stream is left open";
+}
 
 // A line that does not fit: the file and its line (2, after the title), and
 // the problem.
@@ -264,17 +326,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule) + ": " + c.line);
-    try {
-      Table::ReadText(kTitle + c.line + "\n", "table.txt");
-      // Reached only if the reader accepted the faulty line.
-      ADD_FAILURE() << "read without an error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.Line(), 2U);
-      EXPECT_EQ(error.Problem(), c.problem);
-      // The full message is put together from the file's name, the line and the problem, so a
-      // caller can print what() alone and still point to the place.
-      EXPECT_EQ(std::string(error.what()), "table.txt:2: " + c.problem);
-    }
+    ExpectRefusedAlike(kTitle + c.line + "\n", 2, c.problem);
   }
 }
 
@@ -491,10 +543,11 @@
 // ends; and what makes a file as a whole wrong.
 TEST(PdgReader, ReadsTheFileAroundItsDataLines)
 {
-  // Neither line has a line break of its own, so the texts below choose between "\n", "\r\n" and
-  // none at all.
+  // None of these lines has a line break of its own, so the texts below choose between "\n",
+  // "\r\n" and none at all.
   const std::string pion = DataLine().Text();
   const std::string kaon = DataLine().Codes({"321"}).Text();
+  const std::string faulty = DataLine().Codes({"0"}).Text();
 
   const Table table = Table::ReadText(
     "*   THE TITLE  \r\n*\n* not the title\n\n   \r\n" + pion + "\r\n" + kaon, "table.txt");
@@ -545,19 +598,20 @@
      kTitle + "\xef\xbb\xbf" + pion,
      2,
      "character '\\357' in column 1 is not printable"},
+    // The line after the faulty one is too short, which must not be what is reported.
+    {"the first fault of two",
+     kTitle + faulty + "\n" + pion.substr(0, 127) + "\n",
+     2,
+     "particle code 0 in columns 1-8 is not positive"},
+    // Good data before the fault does not make a table of its own.
+    {"a fault after good data",
+     kTitle + "\n* more\r\n" + pion + "\n" + faulty,
+     5,
+     "particle code 0 in columns 1-8 is not positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    try {
-      Table::ReadText(c.text, "table.txt");
-      ADD_FAILURE() << "read without an error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.Line(), c.line);
-      EXPECT_EQ(error.Problem(), c.problem);
-      // Without a line the message goes straight from the file's name to the problem.
-      const std::string where = c.line ? ":" + std::to_string(*c.line) : "";
-      EXPECT_EQ(std::string(error.what()), "table.txt" + where + ": " + c.problem);
-    }
+    ExpectRefusedAlike(c.text, c.line, c.problem);
   }
 }
 
@@ -601,48 +655,30 @@
   std::vector<std::string> fFiles;
 };
 
-// Gives the message for a file that should be refused, and its line through the second argument.
-// Without an error `line` is left as it was, and the text "no error" fails the caller's
-// comparison.
-std::string WhatReadFileSays(const std::string& path, std::optional<std::uint64_t>& line)
-{
-  try {
-    Table::ReadFile(path);
-  } catch (const FileError& error) {
-    line = error.Line();
-    return error.what();
-  }
-  return "no error";
-}
-
 TEST_F(PdgReaderFiles, ReadsAFileAndNamesItInItsMessages)
 {
   const std::string good = Write("good.txt", Text(DataLine()));
   EXPECT_NE(Table::ReadFile(good).Find(211), nullptr);
 
-  std::optional<std::uint64_t> line;
+  const std::string problem = "particle code 0 in columns 1-8 is not positive";
   const std::string bad = Write("bad.txt", Text(DataLine().Codes({"0"})));
-  EXPECT_EQ(WhatReadFileSays(bad, line),
-            bad + ":2: particle code 0 in columns 1-8 is not positive");
-  EXPECT_EQ(line, 2U);
+  ExpectRefusal([&] { Table::ReadFile(bad); }, {bad, 2, problem});
 
   // A name that could act on a terminal is shown quoted and escaped.
   const std::string odd = Write("odd\033[31m.txt", Text(DataLine().Codes({"0"})));
   // The file's name holds one escape byte, while the message must hold the four visible characters
   // \033. The quotes enclose the path only; the line number follows outside them.
-  EXPECT_EQ(
-    WhatReadFileSays(odd, line),
-    "'" + fDirectory + "/odd\\033[31m.txt':2: particle code 0 in columns 1-8 is not positive");
-
-  EXPECT_EQ(WhatReadFileSays(fDirectory + "/absent.txt", line),
-            fDirectory + "/absent.txt: No such file or directory");
-  // The previous call left 2 here, so an empty value shows that this error carries no line, and
-  // not merely that nothing was set.
-  EXPECT_EQ(line, std::nullopt);
+  ExpectRefusal([&] { Table::ReadFile(odd); },
+                {"'" + fDirectory + "/odd\\033[31m.txt'", 2, problem});
+
+  // A file that cannot be opened has no line to name.
+  const std::string absent = fDirectory + "/absent.txt";
+  ExpectRefusal([&] { Table::ReadFile(absent); },
+                {absent, std::nullopt, "No such file or directory"});
   // A directory has no lines to read either, so the message is the system's own text after the
   // path.
-  EXPECT_EQ(WhatReadFileSays(fDirectory, line), fDirectory + ": Is a directory");
-  EXPECT_EQ(line, std::nullopt);
+  ExpectRefusal([&] { Table::ReadFile(fDirectory); },
+                {fDirectory, std::nullopt, "Is a directory"});
 }
 
 // What may open a file or stand between its data lines, read alike from
@@ -701,23 +737,18 @@
   const std::string path = Write("write-only.txt", "");
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  try {
-    // Reading a stream opened with "w" fails with EBADF before any line has begun, so there is no
-    // line to report. The second argument is only the name for the messages.
-    Table::ReadStream(file, "-");
-    ADD_FAILURE() << "read without an error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.Line(), std::nullopt);
-    EXPECT_EQ(std::string(error.what()), std::string("-: read error: ") + std::strerror(EBADF));
-  }
+  // Reading a stream opened with "w" fails with EBADF before any line has begun, so there is no
+  // line to report. The second argument is only the name for the messages.
+  ExpectRefusal([&] { Table::ReadStream(file, "-"); },
+                {"-", std::nullopt, std::string("read error: ") + std::strerror(EBADF)});
   // ReadStream does not close the stream it is given. The exception was caught above, so control
   // comes here either way.
   std::fclose(file);
 }
 
-// A stream that fails after its first line: the line it was reading is to
-// blame.
-ssize_t FailAfterOneLine(void* cookie, char* buffer, std::size_t size)
+// A stream that fails once it has given its text: the line it was to read
+// next is to blame.
+ssize_t FailOnceGiven(void* cookie, char* buffer, std::size_t size)
 {
   // The cookie is the string still to be delivered; each read takes its share from the front.
   auto* given = static_cast<std::string*>(cookie);
@@ -738,21 +769,31 @@
 
 TEST(PdgReaderStream, AReadThatFailsPartWayNamesItsLine)
 {
-  std::string given = kTitle;
-  // Value-initialized, so the handlers for write, seek and close stay null. Closing the stream
-  // then leaves the string alone, which is a local variable here.
-  cookie_io_functions_t functions{};
-  functions.read = &FailAfterOneLine;
-  // The stream works on `given` itself, which therefore has to outlive it.
-  std::FILE* file = fopencookie(&given, "r", functions);
-  ASSERT_NE(file, nullptr);
-  try {
-    Table::ReadStream(file, "pipe");
-    ADD_FAILURE() << "read without an error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.Line(), 2U);
-    EXPECT_EQ(std::string(error.what()), std::string("pipe:2: read error: ") + std::strerror(EIO));
-  }
-  std::fclose(file);
+  struct Case
+  {
+    const char* before;
+    std::string text;
+    std::uint64_t line;
+  };
+  // The second text would make a table by itself. The failure after it must still refuse the
+  // whole, since more data may have been lost.
+  const Case cases[] = {
+    {"after the title", kTitle, 2},
+    {"after a complete data line", Text(DataLine()), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::string given = c.text;
+    // Value-initialized, so the handlers for write, seek and close stay null. Closing the stream
+    // then leaves the string alone, which is a local variable here.
+    cookie_io_functions_t functions{};
+    functions.read = &FailOnceGiven;
+    // The stream works on `given` itself, which therefore has to outlive it.
+    std::FILE* file = fopencookie(&given, "r", functions);
+    ASSERT_NE(file, nullptr);
+    ExpectRefusal([&] { Table::ReadStream(file, "pipe"); },
+                  {"pipe", c.line, std::string("read error: ") + std::strerror(EIO)});
+    std::fclose(file);
+  }
 }
 }  // namespace
